Each row of the simulator's VISA attribute table spells its attribute twice, once as the constant and once as a string, and nothing checks that the two agree. The search by name also assumes that the names in the table begin with VI_ATTR_, and only a comment says so. A numeric attribute entered as a string, or the reverse, goes unnoticed as well. We want such mistakes to be impossible to write or to stop the build, because today they surface only as wrong lookups or reads. Existing lookups must give the same results as before.

The attribute table is the single source for what the simulator knows about an attribute, and both searches return pointers into it. Each row calls the CAttribute constructor with the constant, the same identifier in quotes, a type and a writable flag. The constructor stores whatever it is given, so the correctness of the table rests entirely on whoever types a row. Since rows are usually copied from a neighbour and then adjusted, I expect a half-adjusted row to be the most likely mistake here.

Take a row that pairs VI_ATTR_TMO_VALUE with the string "VI_ATTR_TERMCHAR". It compiles today. A search by number still finds the row, but FindByName("tmo_value") compares against "VI_ATTR_TERMCHAR" and then "TERMCHAR", matches neither, and returns null if no other row carries the right name. Bench.cpp passes names to FindByName, so a bench would probably be told that a perfectly ordinary attribute is unknown. The table has the right constant in it, which makes such a fault tedious to trace.

The second assumption concerns the prefix. FindByName removes it with full.substr(kPrefix.size()), which cuts eight characters without looking at them. The comment at kPrefix states that the names all begin with VI_ATTR_, and the current rows obey it, but nothing enforces it. If someone entered VI_TMO_INFINITE by mistake, its short form would be "NFINITE". A name shorter than eight characters would be worse, because substr throws std::out_of_range when the start position lies beyond the end of the string.

The third weakness is the type. The comment above the table says that the type also fixes, through Size(), how many bytes a read fills, so a wrong type is more than a wrong label. The ids themselves carry a hint: visa.h documents that ids starting with 0xB name string attributes and ids starting with 0x3 name numeric ones. Those two groups differ in the top bit, so one bit test tells whether a row should be a String. I go through the 26 rows against the values in visa.h, and they all agree with this rule.

For the duplicated spelling I prefer to remove the duplication rather than check it. A constant has no name that C++ code can inspect, so only the preprocessor can produce the string from the identifier. SIMVISA_ROW uses #id for that. The stringised argument is not macro-expanded, so the result is "VI_ATTR_TMO_VALUE" and not the cast expression behind it, while the other use of id expands to the number as usual. I considered pasting the prefix on with ##, which would guarantee it by construction, but then a search of the sources for VI_ATTR_TMO_VALUE would miss its row. I keep the full identifier and check the prefix instead.

The checks go into a constexpr function, MakeRow, which every row calls. My first thought is a static_assert over the finished table, but Id(), Name() and Type() are not constexpr in the header, so a constant expression cannot call them. Making them constexpr would mean changing the header for a concern that belongs to the table alone. Checking the arguments before the constructor swallows them avoids that. Because kAttributes is constexpr, reaching a throw in MakeRow makes its initialiser non-constant, and the compiler rejects it. No exception from these checks can occur at run time.

Here is how the checks work out in values. VI_ATTR_RSRC_CLASS is 0xBFFF0001, so its top bit is set, its type is String, and the row passes. VI_ATTR_TMO_VALUE is 0x3FFF001A, so the bit is clear, its type is UInt32, and that row passes too. If VI_ATTR_TCPIP_PORT, which is 0x3FFF0197, were entered as a String, the bit would be clear while the type says string, so the build would stop. VI_TMO_INFINITE would also be refused, because its first eight characters are "VI_TMO_I" and not the prefix. With the present rows, both mistakes compile.

The type check has a limit. It separates strings from numbers, but it cannot tell a UInt16 from an Int16 or a Boolean, because the id says nothing about that. Those types still need care when a row is written. A repeated id is not caught either; comparing rows with one another would need the values kept in a readable form beside CAttribute, which seems too much machinery for a table this small.

For callers nothing moves. The rows keep their order, types and flags, and each generated name equals the string it replaces, so the pointers from both searches describe the same attributes. std::array still deduces its element type and length from the rows, because MakeRow returns a CAttribute by value. kPrefix has to move above MakeRow, and its comment goes with it. I undefine the macro after the table, so that it does not leak into the rest of the source file.

A test should pin the lookups that depend on the generated names: "tmo_value" and "vi_attr_tmo_value" must both lead to the entry whose Id() is VI_ATTR_TMO_VALUE, and its Name() must read "VI_ATTR_TMO_VALUE" exactly. That last comparison would expose a macro that stringised the expanded value. An unknown name should still give null. The rejected rows cannot be covered by an ordinary unit test, since they do not compile; putting a wrong type into a row by hand once is a reasonable way to confirm them.

@@ -2,7 +2,7 @@
  * Answers what the simulator knows about a VISA attribute from one constant table, searched by
  * number or by name. Both searches go through the table in order and return a pointer into it, or
  * null. The table lives as long as the program, so callers may keep the pointer and must not free
- * it.
+ * it. A row that breaks the rules checked in MakeRow does not compile.
  */
 #include "simvisa/Attribute.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace simvisa {
 
@@ -17,40 +19,58 @@
 
 using EType = CAttribute::EType;
 
+// The names in the table all begin with this prefix; FindByName relies on that when it cuts the
+// prefix off by length.
+constexpr std::string_view kPrefix = "VI_ATTR_";
+
+// Set in the ids of string attributes (0xB...), clear in those of numeric ones (0x3...).
+constexpr ViAttr kStringIdBit = 0x80000000u;
+
+// Checks and builds one row. The table is constexpr, so a throw here never happens at run time: it
+// makes the compiler reject the row.
+constexpr CAttribute MakeRow(ViAttr id, const char *name, EType type, bool writable) {
+    if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix)
+        throw std::logic_error("attribute name lacks the prefix");
+    if (((id & kStringIdBit) != 0) != (type == EType::String))
+        throw std::logic_error("attribute type does not fit the id");
+    return CAttribute(id, name, type, writable);
+}
+
+// Takes the name from the spelling of the constant, so the two cannot differ.
+#define SIMVISA_ROW(id, type, writable) MakeRow(id, #id, type, writable)
+
 // An attribute without a row here is unknown to both searches. The type given in a row also fixes,
 // through Size(), how many bytes a read fills. The array length follows from the rows.
 constexpr std::array kAttributes{
-    CAttribute(VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", EType::String, false),
-    CAttribute(VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", EType::String, false),
-    CAttribute(VI_ATTR_RSRC_IMPL_VERSION, "VI_ATTR_RSRC_IMPL_VERSION", EType::UInt32, false),
-    CAttribute(VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION", EType::UInt32, false),
-    CAttribute(VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME", EType::String, false),
-    CAttribute(VI_ATTR_RSRC_MANF_ID, "VI_ATTR_RSRC_MANF_ID", EType::UInt16, false),
-    CAttribute(VI_ATTR_SEND_END_EN, "VI_ATTR_SEND_END_EN", EType::Boolean, true),
-    CAttribute(VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", EType::UInt8, true),
-    CAttribute(VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", EType::Boolean, true),
-    CAttribute(VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", EType::UInt32, true),
-    CAttribute(VI_ATTR_MANF_NAME, "VI_ATTR_MANF_NAME", EType::String, false),
-    CAttribute(VI_ATTR_MODEL_NAME, "VI_ATTR_MODEL_NAME", EType::String, false),
-    CAttribute(VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA", EType::Int16, false),
-    CAttribute(VI_ATTR_MANF_ID, "VI_ATTR_MANF_ID", EType::UInt16, false),
-    CAttribute(VI_ATTR_MODEL_CODE, "VI_ATTR_MODEL_CODE", EType::UInt16, false),
-    CAttribute(VI_ATTR_SLOT, "VI_ATTR_SLOT", EType::Int16, false),
-    CAttribute(VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", EType::UInt16, false),
-    CAttribute(VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM", EType::UInt16, false),
-    CAttribute(VI_ATTR_GPIB_PRIMARY_ADDR, "VI_ATTR_GPIB_PRIMARY_ADDR", EType::UInt16, false),
-    CAttribute(VI_ATTR_GPIB_SECONDARY_ADDR, "VI_ATTR_GPIB_SECONDARY_ADDR", EType::UInt16, false),
-    CAttribute(VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR", EType::String, false),
-    CAttribute(VI_ATTR_TCPIP_HOSTNAME, "VI_ATTR_TCPIP_HOSTNAME", EType::String, false),
-    CAttribute(VI_ATTR_TCPIP_PORT, "VI_ATTR_TCPIP_PORT", EType::UInt16, false),
-    CAttribute(VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME", EType::String, false),
-    CAttribute(VI_ATTR_TCPIP_NODELAY, "VI_ATTR_TCPIP_NODELAY", EType::Boolean, true),
-    CAttribute(VI_ATTR_TCPIP_KEEPALIVE, "VI_ATTR_TCPIP_KEEPALIVE", EType::Boolean, true),
+    SIMVISA_ROW(VI_ATTR_RSRC_CLASS, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_RSRC_NAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_RSRC_IMPL_VERSION, EType::UInt32, false),
+    SIMVISA_ROW(VI_ATTR_RSRC_SPEC_VERSION, EType::UInt32, false),
+    SIMVISA_ROW(VI_ATTR_RSRC_MANF_NAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_RSRC_MANF_ID, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_SEND_END_EN, EType::Boolean, true),
+    SIMVISA_ROW(VI_ATTR_TERMCHAR, EType::UInt8, true),
+    SIMVISA_ROW(VI_ATTR_TERMCHAR_EN, EType::Boolean, true),
+    SIMVISA_ROW(VI_ATTR_TMO_VALUE, EType::UInt32, true),
+    SIMVISA_ROW(VI_ATTR_MANF_NAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_MODEL_NAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_VXI_LA, EType::Int16, false),
+    SIMVISA_ROW(VI_ATTR_MANF_ID, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_MODEL_CODE, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_SLOT, EType::Int16, false),
+    SIMVISA_ROW(VI_ATTR_INTF_TYPE, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_INTF_NUM, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_GPIB_PRIMARY_ADDR, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_GPIB_SECONDARY_ADDR, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_TCPIP_ADDR, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_TCPIP_HOSTNAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_TCPIP_PORT, EType::UInt16, false),
+    SIMVISA_ROW(VI_ATTR_TCPIP_DEVICE_NAME, EType::String, false),
+    SIMVISA_ROW(VI_ATTR_TCPIP_NODELAY, EType::Boolean, true),
+    SIMVISA_ROW(VI_ATTR_TCPIP_KEEPALIVE, EType::Boolean, true),
 };
 
-// The names in the table all begin with this prefix; FindByName relies on that when it cuts the
-// prefix off by length.
-constexpr std::string_view kPrefix = "VI_ATTR_";
+#undef SIMVISA_ROW
 
 } // namespace
 
@@ -83,8 +103,8 @@
 const CAttribute *CAttribute::FindByName(std::string_view name) {
     for (const CAttribute &attribute : kAttributes) {
         const std::string_view full = attribute.Name();
-        // Compares the whole name, then the part after the eight prefix characters, so "tmo_value"
-        // and "vi_attr_tmo_value" both find VI_ATTR_TMO_VALUE.
+        // Compares the whole name, then the part after the prefix, which MakeRow has checked, so
+        // "tmo_value" and "vi_attr_tmo_value" both find VI_ATTR_TMO_VALUE.
         if (simvisa::EqualNoCase(name, full) ||
             simvisa::EqualNoCase(name, full.substr(kPrefix.size())))
             return &attribute;
